Once an image file is set, loads and listings come from the FAT image, but saveFile still sends its bytes to the connected device. A file saved that way is missing from the next load, and a device that was not meant is written to. A save should land in the image when one is set. If that fails, the call should report an error, and a file that was already there should get its former content back wherever that could be read. On the device, saveFile should also stop answering OK when closing the written file fails.

The comment at the top of the file says that files are read, sized, written and listed on the device, or in a FAT image once m_volume is set. For reading this is true, because openFile branches on m_volume before it takes the exchange lock. For writing it is not. saveFile goes straight to lockExchange and a FileOpen task with the write flag, and it never looks at m_volume.

This is more than a missing convenience, because the two halves of the class then work on different file systems. Someone who sets an image, saves a file and loads it again sends the bytes to the device and reads the image. The load fails or returns the old content, and the device has been changed although the caller was working on an image. If no device answers, the save probably just fails with a task error that says nothing about the image.

There is a second weakness in the same function. After the last FileWrite it runs FileClose, drops the result and returns DEVICE_RESULT_OK. For a file that was only read, a failed close costs little, since the bytes have already arrived. For a written file, the close is the last point at which the device can say that something did not get stored. Both weaknesses have the same effect on the caller: OK does not mean that the file is where it will be looked for.

The volume already offers what the image side needs. FatFS::create gives a new empty file or empties an existing one, File::write returns the number of bytes written, and File::close returns false when the final write failed, in which case the image lacks the last data or the size. So an image save succeeds only when the byte count matches and close returns true. I put those two conditions into writeVolumeFile, which also closes the file after a short write.

Because create empties an existing file, a save that then runs out of room would destroy the old content and leave only part of the new. In an image that may well be the only copy. The volume class has neither a rename nor a delete, so I cannot write under a temporary name and swap the files afterwards. What remains is to read the former bytes first and write them back if the save fails. They fitted in the image before, so there should be room for them again once the second create has released the partial file.

That step needs a whole-file read from the volume, which openFile already contains inline: open, take the size, refuse anything above getExtFlashSize, read, close and compare the count. Copying that would leave two versions of the same checks. I move it into readVolumeFile, which takes the volume, the limit and the optional buffer, and openFile calls it. The comparison with the marks stays in openFile, because it depends on the candidates lambda and on matched.

The move must not change what a load returns. The size is still assigned as soon as the file is open, so an oversized file still gives DEVICE_RESULT_NOT_VALID_DATA with its size filled in, and the error text keeps its wording. Without a buffer, the helper returns OK after taking the size, and openFile returns at once. A short read still clears the buffer and gives DEVICE_RESULT_ERROR.

I keep the helpers as free functions in anonymous namespaces, each next to the member function that uses it, as the file already does for its other local helpers. They need nothing private: the volume, the limit and the name are passed in. New private members would mean changing the class declaration for something that only this file uses.

saveVolumeFile has to tell three earlier states apart. If the file did not exist, the open fails, sizeBefore stays 0 and before is empty. A failed save then rewrites zero bytes, so no partial file is left if the create works. If the file was read whole, before.size() equals sizeBefore and those bytes go back. If it exists but cannot be read whole, the two sizes differ and nothing is rewritten. I still let the save go ahead in that last case, since replacing a damaged file is a reasonable thing to ask for.

Take an image without 0:/dives/NEW.DAT and a save of 300 bytes under that name. Today the device gets a FileOpen and the FileWrite tasks, and a following loadFile finds nothing in the image and returns DEVICE_RESULT_ERROR. With the change, create makes the file, write returns 300, close returns true and saveFile returns DEVICE_RESULT_OK. The following loadFile returns the same 300 bytes, and no task goes to the device.

Now take a file of 500 bytes in an image where a save of 800 bytes finds room for only 600. The write returns 600, which is not 800, so writeVolumeFile returns false after closing the file. The 500 bytes read beforehand are then written back, and the caller gets DEVICE_RESULT_ERROR. An error line gives the name, the former size of 500 and whether rewriting it succeeded. If the image is read-only, both writes fail, so that line says only that the rewrite failed, not that the old content is lost.

A null data pointer needs care, because the device loop tests it and writes nothing while the file is still opened and closed. For the image I pass a size of 0 in that case, so the result is an empty file and OK, without a null pointer reaching write. On the device, the comment beside the loop promises OK for a null pointer. That no longer holds when the close fails, so the comment has to say that the close decides the result.

For the device close I return the converted result of any failure, not just a lost device. openFile can be lenient because it already holds the content, but after a write a refused close leaves the file in doubt. The failure path inside the catch block stays as it is: there the error of the failed write is the useful answer, and the close is only cleanup. A caller that saves to a device whose close succeeds still gets OK.

Tests should pin down that a save with an image set can be loaded back with the same bytes, that the device model does not receive the file, and that a shorter save over a longer file leaves only the new length. A nearly full image should show the error and the former content intact. On the device side, a model that refuses the close after accepting the writes should make saveFile return something other than OK. The existing loads from an image, including a match by mark, cover the moved reading code.

@@ -3,6 +3,9 @@
  * loadFile, loadFileUnlessMarked and fileSize all go through openFile; the device path holds the
  * exchange lock from the open to the close. A failed task inside a transfer is thrown as
  * FileException and caught where the file was opened, so every file that opened is closed again.
+ * saveFile writes to the place the reads come from: the image through saveVolumeFile, which puts a
+ * file's former bytes back when the new ones do not get in, or else the device. It gives OK only
+ * when the close of the written file succeeded too.
  * Marks are built by fileMarkOf from markedParts and partsDigest, read back by parseFileMark, and
  * compared by openFile, which reads only the covered parts.
  */
@@ -130,6 +133,41 @@
     return true;
 }
 
+namespace {
+
+// Gives the size of the image's file `name` and, with a buffer, its whole content. A file larger
+// than `limit` is not read. `size` is set as soon as the file is open, also when the read fails.
+DeviceResult readVolumeFile(Tarvo::FatFS& volume, const std::string& name, uint32_t limit, uint32_t& size,
+                            std::vector<uint8_t>* buffer)
+{
+    std::unique_ptr<Tarvo::FatFS::File> file = volume.open(name);
+    if (!file)
+        return DEVICE_RESULT_ERROR;
+    size = file->size();
+    // Without a buffer the call only wants the size (fileSize).
+    if (!buffer) {
+        file->close();
+        return DEVICE_RESULT_OK;
+    }
+    if (size > limit) {
+        TLOG_ERROR("ZaltorDevice::loadFile: %s claims %u bytes, more than the device's memory; not read",
+                   name.c_str(), unsigned(size));
+        file->close();
+        return DEVICE_RESULT_NOT_VALID_DATA;
+    }
+    buffer->resize(size);
+    // A zero-size file is not read and gives an empty buffer with OK.
+    const uint32_t read = size > 0 ? file->read(buffer->data(), size) : 0;
+    file->close();
+    if (read != size) {
+        buffer->clear();
+        return DEVICE_RESULT_ERROR;
+    }
+    return DEVICE_RESULT_OK;
+}
+
+} // namespace
+
 DeviceResult ZaltorDevice::openFile(const std::string& name, uint32_t& size, std::vector<uint8_t>* buffer,
                                     const std::vector<std::string>& marks, std::optional<std::size_t>* matched)
 {
@@ -150,29 +188,9 @@
         return out;
     };
     if (m_volume) {
-        std::unique_ptr<Tarvo::FatFS::File> file = m_volume->open(name);
-        if (!file)
-            return DEVICE_RESULT_ERROR;
-        size = file->size();
-        // Without a buffer the call only wants the size (fileSize).
-        if (!buffer) {
-            file->close();
-            return DEVICE_RESULT_OK;
-        }
-        if (size > getExtFlashSize()) {
-            TLOG_ERROR("ZaltorDevice::loadFile: %s claims %u bytes, more than the device's memory; not read",
-                       name.c_str(), unsigned(size));
-            file->close();
-            return DEVICE_RESULT_NOT_VALID_DATA;
-        }
-        buffer->resize(size);
-        // A zero-size file is not read and gives an empty buffer with OK.
-        const uint32_t read = size > 0 ? file->read(buffer->data(), size) : 0;
-        file->close();
-        if (read != size) {
-            buffer->clear();
-            return DEVICE_RESULT_ERROR;
-        }
+        const DeviceResult read = readVolumeFile(*m_volume, name, getExtFlashSize(), size, buffer);
+        if (read != DEVICE_RESULT_OK || !buffer)
+            return read;
         // An image file is read where it lies: whole, then held to the marks.
         for (const auto& [index, mark] : candidates(size)) {
             const auto parts = markedParts(size, mark.dataOffset);
@@ -302,8 +320,47 @@
     return DEVICE_RESULT_OK;
 }
 
+namespace {
+
+// Makes `size` bytes of `data` the whole content of the image's file `name`. False when they did
+// not all get into the image; the file may then hold a part of them.
+bool writeVolumeFile(Tarvo::FatFS& volume, const std::string& name, const uint8_t* data, uint32_t size)
+{
+    std::unique_ptr<Tarvo::FatFS::File> file = volume.create(name);
+    if (!file)
+        return false;
+    const uint32_t written = size > 0 ? file->write(data, size) : 0;
+    // The close writes the last data and the file's entry, so its answer counts as well.
+    const bool closed = file->close();
+    return closed && written == size;
+}
+
+// Saves a file in the image. When that fails, the file gets its former bytes back; one that was
+// not there before is left empty at most, as the volume has no delete.
+DeviceResult saveVolumeFile(Tarvo::FatFS& volume, const std::string& name, const uint8_t* data, uint32_t size,
+                            uint32_t limit)
+{
+    // Creating the file empties one that exists, so its bytes are read first. For a file that is
+    // not there both stay empty; for one that cannot be read whole the two sizes differ.
+    std::vector<uint8_t> before;
+    uint32_t sizeBefore = 0;
+    readVolumeFile(volume, name, limit, sizeBefore, &before);
+    if (writeVolumeFile(volume, name, data, size))
+        return DEVICE_RESULT_OK;
+    const bool putBack = before.size() == sizeBefore && writeVolumeFile(volume, name, before.data(), sizeBefore);
+    TLOG_ERROR("ZaltorDevice::saveFile: %s could not be written to the image; rewriting its former %u bytes %s",
+               name.c_str(), unsigned(sizeBefore), putBack ? "succeeded" : "failed");
+    return DEVICE_RESULT_ERROR;
+}
+
+} // namespace
+
 DeviceResult ZaltorDevice::saveFile(const std::string& name, const uint8_t* data, uint32_t size)
 {
+    // With an image set, a save goes where the loads and listings come from. A null `data` gives
+    // an empty file there.
+    if (m_volume)
+        return saveVolumeFile(*m_volume, name, data, data ? size : 0, getExtFlashSize());
     ExchangeLock exchange = lockExchange();
     Task::DIZ::FileOpen open(name, true, this);
     const Task::TaskResult opened = open.runTask();
@@ -312,8 +369,8 @@
     try {
         const uint32_t piece = uint32_t(std::max<int32_t>(1, getMaxPacketSize() - int32_t(kFilePieceOverhead)));
         uint32_t done = 0;
-        // A null `data` writes nothing, but the file is still opened and closed, and the call
-        // gives OK.
+        // A null `data` writes nothing, but the file is still opened and closed, and the close
+        // decides the result.
         while (data && done < size) {
             const uint32_t count = std::min(piece, size - done);
             Task::DIZ::FileWrite write(data + done, count, this);
@@ -328,7 +385,11 @@
         return taskResultToDeviceResult(e.result());
     }
     Task::DIZ::FileClose close(this);
-    close.runTask();
+    // Unlike after a read, any failed close counts: the device has not confirmed the file it was
+    // given.
+    const Task::TaskResult closed = close.runTask();
+    if (closed != Task::TASK_RESULT_OK)
+        return taskResultToDeviceResult(closed);
     return DEVICE_RESULT_OK;
 }
 
